The settings recovery tests do not cover a settings path that is a symbolic link, although dotfile managers set it up that way and the store promises to keep the link. Please cover a damaged file behind such a link, found on opening and found by a save. The damaged text must survive beside the link's target, the link must stay, and new values must reach the target.

SettingsFile documents that a path which is a symbolic link stays one, and that what it leads to is read, replaced and set aside. Recovery from damage is where that promise is easiest to break. A rename applied to the link itself would move the link and leave the damaged file behind it, and a replacement applied to the link would put a regular file in its place. In both cases the user's dotfiles folder silently stops receiving settings. The recovery tests should therefore pin this behaviour down.

The existing helper does not reach this case. damagedText reads from the parent folder of path and takes its name from namesStartingWith. When path links into another folder, the copy belongs beside the target, so there should be no matching name beside the link and at(0) would throw. I leave damagedText alone, because it is right for a regular file. Making it resolve links with followLinks would be possible, but the test would then find the copy with the same function the store probably uses, and could share its mistakes. It is better for the fixture to create the link and return the target's folder, so that each test states explicitly where it expects the files.

The new fixture method linkIntoDotfiles creates both folders and makes path a link to settings.json inside a dotfiles folder. The target keeps the name settings.json, so the tests do not depend on whether the copy is named after the link or after the target. The target does not exist at first. Writing through path creates it, and last_write_time follows the link, so writeLongAgo backdates the target as it does a regular file.

For opening, I start with "damaged" behind the link. After open, path no longer exists when followed, yet it is still a symbolic link. The dotfiles folder holds one name starting with settings.json.damaged-, its text is "damaged", and there is no such name beside the link. Setting a to 1 and synchronizing then has to write through a dangling link, which is the interesting edge case: the target becomes an object with a equal to 1, indented by four spaces, and the link remains.

For saving, the target first holds {"a":1} and turns into "damaged" after the store has opened. Setting b to 2 and synchronizing should leave one copy with the text "damaged" in the dotfiles folder and a target holding both a and b. This needs its own test, because the damage is met while values are already in memory, and setting aside and replacing happen within one synchronize. Both tests check is_symlink at the end, since reading through path would give the same text even if a regular file had replaced the link. No production code has to change, as both expectations follow from the documented contract.

@@ -34,6 +34,14 @@
         // Backdating lets a damaged file be set aside; a freshly written one stays in place, as
         // the edit test shows.
         fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    }
+    /// Makes the settings path a link, as dotfile managers do. Returns the folder it leads into.
+    fs::path linkIntoDotfiles() const {
+        const fs::path dotfiles = folder / "dotfiles";
+        fs::create_directories(dotfiles);
+        fs::create_directories(fs::path(path).parent_path());
+        fs::create_symlink(dotfiles / "settings.json", path);
+        return dotfiles;
     }
     std::string damagedText(std::size_t index) const {
         // at throws if fewer than index + 1 copies exist; the order of names is not relied on.
@@ -196,6 +204,38 @@
     store.synchronize();
     EXPECT_EQ(damagedText(0), "damaged");
     EXPECT_EQ(text(), "{\n    \"a\": 1,\n    \"b\": 2\n}\n");
+}
+
+TEST_F(SettingsRecoveryTest, open_damagedFileBehindALink_setsTheTargetAsideAndKeepsTheLink) {
+    const fs::path dotfiles = linkIntoDotfiles();
+    writeLongAgo("damaged");
+    auto& store = open();
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(fs::is_symlink(path));
+    const auto copies = testing::namesIn(dotfiles, "settings.json.damaged-");
+    ASSERT_THAT(copies, SizeIs(1));
+    EXPECT_EQ(testing::readFile(dotfiles / copies[0]), "damaged");
+    EXPECT_THAT(namesStartingWith("settings.json.damaged-"), IsEmpty());
+    // The link leads nowhere now; the save has to make its target anew.
+    store.set("a", std::int64_t{1});
+    store.synchronize();
+    EXPECT_EQ(testing::readFile(dotfiles / "settings.json"), "{\n    \"a\": 1\n}\n");
+    EXPECT_TRUE(fs::is_symlink(path));
+}
+
+TEST_F(SettingsRecoveryTest, save_findsDamageBehindALink_savesAllValuesThroughTheLink) {
+    const fs::path dotfiles = linkIntoDotfiles();
+    write(R"({"a":1})");
+    auto& store = open();
+    writeLongAgo("damaged");
+    store.set("b", std::int64_t{2});
+    store.synchronize();
+    const auto copies = testing::namesIn(dotfiles, "settings.json.damaged-");
+    ASSERT_THAT(copies, SizeIs(1));
+    EXPECT_EQ(testing::readFile(dotfiles / copies[0]), "damaged");
+    EXPECT_EQ(testing::readFile(dotfiles / "settings.json"),
+              "{\n    \"a\": 1,\n    \"b\": 2\n}\n");
+    EXPECT_TRUE(fs::is_symlink(path));
 }
 
 TEST_F(SettingsRecoveryTest, unreadableFile_isLeftAloneAndTheValuesLiveInMemory) {
